When the transport start-up and shutdown tests over the libusb stand-in fail, their output rarely says why. A wrong call count shows two numbers, a fatal-record check shows only true or false, and a failing start-up case prints its parameter as raw bytes. The Deinit ordering check also accepts a missing close of the first device. Failures in the start-up, missing hot-plug, failed-start and Deinit tests should show the stand-in calls or fatal records behind them. A failing start-up case should name its faults, and a missing call in the ordering check should be reported as missing. Existing checks must stay.

These tests compare what the transport did with a recorded list of stand-in calls and with captured log records, but several checks reduce that evidence to one number or one boolean first. In the failed-start test, `std::count_if` counts the `libusb_hotplug_register` calls and the result is compared with `c.registrationCalls`. If that comparison fails, GoogleTest prints the two counts and not the calls. The Deinit test has the same problem with `ASSERT_EQ(calls.size(), 9u)`: a result of 8 does not say which call is absent. The checks on `log.has(severity::fatal, ...)` are weaker still, because they print only true or false while the actual fatal text is the useful part.

The start-up failure cases have a second gap. `StartFailure` has no stream operator, so GoogleTest falls back to dumping the object's bytes as the parameter value. Take a case named ThirdRegistrationFails with `registerFailAt` 3 and `registerResult` -12. At present its parameter appears as a byte dump in which pointers and integers run together. With an `operator<<` it reads "ThirdRegistrationFails: initResult 0, hasHotplug 1, registerFailAt 3, registerResult -12". I print all four members of `standin::Faults`, so a case that sets any of them is described fully.

The Deinit test also has a check that can pass for the wrong reason. Its `at` lambda subtracts `calls.begin()` from the result of `std::find`, so a call that is absent gets the position `calls.size()`. After the size assertion that value is 9. Suppose the nine entries contain the release of dev1#1 at position 5 but no `libusb_close(dev1#1)`. The comparison is then 5 < 9, and it passes although the handle was never closed. I make the lambda call `ADD_FAILURE` when the search reaches the end, so the same list now fails with "libusb_close(dev1#1) was not called". The lambda still returns the same position, so the two `EXPECT_LT` comparisons evaluate exactly as before.

For the call lists I want one small function that turns a vector of calls into numbered lines, attached with `SCOPED_TRACE`. The alternative is to append the text to each assertion with `<<`, but both the failed-start test and the Deinit test make several checks on the same `calls` vector. A trace declared once covers every later failure in its scope, including one raised inside `at`. In the missing hot-plug test only the registration count needs the list, so streaming it onto that one assertion is enough.

I number the calls from 0 rather than 1. The positions in the Deinit test come from iterator differences, which start at 0, so a printed position can be matched directly with the list. The registration handles in that test run from 1 to 5, but they are part of the call text itself, so they cannot be confused with the line numbers for long.

For the fatal records, a second function uses `LogCapture::find` with an empty prefix, which matches every message at the given level. That method looks only at the transport's own channel, which is also where `has` looks, so the text shows exactly the records the failed check considered. An empty result needs its own wording: when the expected fatal record is missing altogether, the output says "fatal records: none" instead of ending after a colon.

The cost is small. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the fatal records are not collected on a passing run. The traces are built on every run, but each is a short string made once per test. One visible side effect is that GoogleTest also shows the parameter text when it lists tests, so the output there changes as well. I keep that text on one line for this reason, and the test names themselves do not depend on it.

No expected value changes, and the only new condition is that the calls looked up in the Deinit test must exist. That should hold already: the five deregistrations, the release, the two closes and the final exit add up to the nine calls the test asserts. I see no need for separate tests of the two formatting functions, since they only supply text for failures. What has to stay pinned is the existing set of counts, positions and messages.

@@ -16,6 +16,26 @@
 std::string registration(const char* product)
 {
     return std::string("libusb_hotplug_register_callback(null, 3, 1, 0x7a3c, ") + product + ", -1, handle)";
+}
+
+// The calls as lines numbered from 0, for a failure's text: a count alone does not tell which
+// call is missing or came too often.
+std::string listed(const std::vector<std::string>& calls)
+{
+    std::string text = "stand-in calls (" + std::to_string(calls.size()) + "):";
+    for (size_t n = 0; n < calls.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + calls[n];
+    return text;
+}
+
+// The transport's fatal records so far, for a failure's text.
+std::string fatalRecords(const LogCapture& capture)
+{
+    std::vector<LogRecord> found = capture.find(severity::fatal, "");
+    std::string text = found.empty() ? "fatal records: none" : "fatal records:";
+    for (const LogRecord& r : found)
+        text += "\n  " + r.message;
+    return text;
 }
 
 TEST_F(StandinLifecycle, StartsLibusbAndRegistersEveryProductInOrder)
@@ -34,7 +54,7 @@
     auto done = log.find(severity::debug, "libusb initialization succeeded.");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NE(done[0].scopes.find("DriverInit"), std::string::npos);
-    EXPECT_FALSE(log.has(severity::fatal, ""));
+    EXPECT_FALSE(log.has(severity::fatal, "")) << fatalRecords(log);
 }
 
 TEST_F(StandinLifecycle, MissingHotplugCapabilityIsLoggedAndStartUpGoesOn)
@@ -43,8 +63,8 @@
     faults.hasHotplug = false;
     standin::setFaults(faults);
     start();
-    EXPECT_TRUE(log.has(severity::fatal, "libusb_has_capability_cb failed, error code: 0"));
-    EXPECT_EQ(standin::registrations(), 5);
+    EXPECT_TRUE(log.has(severity::fatal, "libusb_has_capability_cb failed, error code: 0")) << fatalRecords(log);
+    EXPECT_EQ(standin::registrations(), 5) << listed(standin::calls());
 }
 
 struct StartFailure {
@@ -56,6 +76,14 @@
     int registrationCalls;
 };
 
+// How a failing case's parameter is printed: its name and the faults it sets.
+std::ostream& operator<<(std::ostream& os, const StartFailure& c)
+{
+    return os << c.name << ": initResult " << c.faults.initResult << ", hasHotplug " << c.faults.hasHotplug
+              << ", registerFailAt " << c.faults.registerFailAt << ", registerResult "
+              << c.faults.registerResult;
+}
+
 class StandinStartFailure : public StandinLifecycle, public ::testing::WithParamInterface<StartFailure> {};
 
 TEST_P(StandinStartFailure, FailsTheConstructorAndLeavesNothingBehind)
@@ -68,10 +96,11 @@
     Failure f = failureOf([&] { TolvaneWdAPI::TolvaneWd transport; });
     EXPECT_EQ(f.code, status(c.result));
     EXPECT_EQ(f.text, c.text);
-    EXPECT_TRUE(log.has(severity::fatal, c.fatal));
+    EXPECT_TRUE(log.has(severity::fatal, c.fatal)) << fatalRecords(log);
     EXPECT_TRUE(noThreadBeyond(threads));
 
     auto calls = standin::calls();
+    SCOPED_TRACE(listed(calls));
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& s) { return s.rfind("libusb_hotplug_register", 0) == 0; }),
               c.registrationCalls);
@@ -120,10 +149,17 @@
     wd->Deinit();
     auto all = standin::calls();
     std::vector<std::string> calls(all.begin() + static_cast<long>(before), all.end());
+    SCOPED_TRACE(listed(calls));
     ASSERT_EQ(calls.size(), 9u);
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(calls[static_cast<size_t>(n - 1)], "libusb_hotplug_deregister_callback(null, " + std::to_string(n) + ")");
-    auto at = [&](const char* call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
+    // A missing call would stand behind all others and could pass for a late one: it is reported.
+    auto at = [&](const char* call) {
+        auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end())
+            ADD_FAILURE() << call << " was not called";
+        return found - calls.begin();
+    };
     EXPECT_LT(at("libusb_release_interface(dev1#1, 0)"), at("libusb_close(dev1#1)"));
     EXPECT_LT(at("libusb_close(dev2#1)"), 8);
     EXPECT_EQ(calls.back(), "libusb_exit(null)");
